The text drawing tests never cover a panel that lends its open sprite, although the TextPanel interface offers this. Please cover it: marked-up text drawn on such a panel should join that sprite in every run, with glyph positions and the rule where they belong. Otherwise a regression would go unnoticed.

RecordingPanel overrides only drawRule and stores each y in rules. It therefore inherits openSprite from TextPanel, which returns null, so a text drawn on this panel is never offered a sprite to join. The TextPanel interface says that a panel may lend its open sprite and that the text then joins its queue. If drawText stopped asking for that sprite, or passed it on for some runs only, no test using this panel would notice.

I extend RecordingPanel with a sprite pointer that openSprite returns, rather than writing a second panel class. The pointer defaults to null, so a panel that is not given a sprite behaves as it does today. Going through drawText matters here, because calling drawLine with a sprite directly would check only the font and not whether the panel is asked.

The text is "a", the bold byte 0x81, "b", the rule byte 0x85 and "c", drawn at (0, 20). It needs more than one run, since a single run could not show that the sprite is still used after a style change or after a rule. The regular "a" advances 6 pixels, so the glyphs belong at (0, 21), (6, 21) and (0, 36). The last y is 20 plus the line step of 11, the paragraph space of 4 and the one row by which a fake glyph sits below its cell top. The rule is expected at 25.

The sprite calls are counted before the test closes the panel's sprite. At that point there should be one sprite.begin, made by the test itself, and no sprite.end. With the present panel the same text gets a null sprite, so the font brackets its own draws and both counts come out higher. The glyph positions are read after end, so the check does not depend on when the sprite logs its queue. The device's error list should also stay empty.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Records the rules it is asked for.
+// Records the rules it is asked for and lends the sprite it is given, if any.
 class RecordingPanel : public TextPanel {
 public:
     void drawRule(int y) override { rules.push_back(y); }
+    Sprite* openSprite() override { return sprite; }
     std::vector<int> rules;
+    Sprite* sprite = nullptr;
 };
 
 std::vector<std::pair<int, int>> positions(const FakeDevice& device)
@@ -104,6 +106,25 @@
     EXPECT_EQ(device.countCalls("sprite.end"), 1);
 }
 
+TEST_F(FakeTextTest, DrawTextJoinsTheSpriteItsPanelLends)
+{
+    std::unique_ptr<Sprite> panelSprite;
+    ASSERT_EQ(device.createSprite(panelSprite), D3D_OK);
+    RecordingPanel panel;
+    panel.sprite = panelSprite.get();
+    Text wrapped = "a\x81" "b\x85" "c";
+    device.clearLog();
+    panelSprite->begin();
+    drawText(fonts, wrapped, 0, 20, 0xFFFFFFFF, &panel);
+    // Neither the change of style nor the rule opens another sprite or closes the panel's.
+    EXPECT_EQ(device.countCalls("sprite.begin"), 1);
+    EXPECT_EQ(device.countCalls("sprite.end"), 0);
+    panelSprite->end();
+    EXPECT_EQ(positions(device), (Points{{0, 21}, {6, 21}, {0, 36}}));
+    EXPECT_EQ(panel.rules, (std::vector<int>{25}));
+    EXPECT_TRUE(device.errors().empty());
+}
+
 TEST_F(FakeTextTest, DrawInRectCutsGlyphsAtTheRectangle)
 {
     device.clearLog();
